The glTF converter keeps only what metallic-roughness can express of a material's lighting. The ambient factor has no place in the output, the strength of a highlight can't be read back, and a picture that couldn't be loaded leaves no trace of its name. Anyone who re-imports the scene or tunes its materials by hand must return to the document. Each glTF material made from a document material, for faces or for lines, should also carry that material's name, colour, lighting factors, vertex colour and shader settings, and texture and alpha plane names as application data. Rendering must stay as it is.

The conversion is lossy by design. The comment above `DocumentMaterial` says how the modeller's lighting becomes metallic-roughness: the diffuse colour becomes the base colour, "emi" the emission, and "power" a roughness, with "spe 0" meaning fully rough. It ends by saying that ambient has no counterpart. So a reader of the glTF file sees derived values and can't work back to the numbers they came from. For ambient, there is nothing to work back from at all.

Take a material with colour 0.8 0.4 0.2 1, diffuse 0.5, ambient 0.6, specular 0.3 and power 5. By the mapping in that comment, its base colour is about 0.4 0.2 0.1 and its roughness is the Beckmann value for exponent 5, about 0.53. A second material with colour 0.4 0.2 0.1 1, diffuse 1, ambient 0 and specular 0.9 gives the same two results. The two differ in the modeller, yet nothing in their glTF lighting tells them apart.

Lines lose more. `LineMaterial` writes the clamped colour with an alpha of 1, sets the metallic factor to 0 and makes the material unlit. That is right for how lines are drawn, but the document's alpha and every lighting factor are gone from that material. A tool that looks at a line material alone has only three colour components to go on.

glTF has a place for this: every material may have `extras`, which is free-form application data that renderers ignore. I put the source values there and leave the factors, the alpha mode and the textures alone. The picture a glTF viewer shows therefore doesn't change, which matters because the present mapping is a deliberate approximation of the modeller's look.

The alternative I considered is to express more of the lighting through material extensions, for instance one that scales the specular reflection. That would change how files look in viewers that support the extension, and it would need a judgement about how a Phong strength maps to a dielectric reflection. It still wouldn't hold ambient. Recording the source values is exact, and it leaves such a mapping open for later.

All the values go into one object under the key `mqo`, rather than directly into `extras`. Other tools write their own data to the same place, and short names like `color` or `shader` would collide easily. Inside the object the keys mostly follow the field names of `MaterialMQO`, so `diffuse`, `ambient`, `emissive`, `specular` and `power` say what they are without a table of the document's abbreviations.

Numbers need some care. The record holds floats, while a `tinygltf::Value` holds a double, so widening 0.8f directly would put 0.800000011920929 into the file. `AsWritten` tries six to nine significant digits and takes the first decimal that reads back as the same float. For 0.8 the first attempt already succeeds, and the double it returns is plain 0.8. In the example above, ambient is then stored as 0.6 and specular as 0.3, as a person would expect to read them.

The comparison uses `std::strtof` on the text rather than a cast from the parsed double. Near the largest float, a rounded decimal can lie slightly above the float range as a double, and casting that would be out of range. `std::strtof` rounds it to the nearest float directly. Printing and parsing go through the same C locale, so a decimal comma would do no harm either.

JSON can't represent infinity or NaN. `Clamped` already turns such values into 0 for the glTF factors, but writing 0 into the settings would claim that the document said 0. `KeepNumber` therefore leaves out a factor that isn't finite. The colour is kept only when all four of its components are finite, because an array with a gap would shift the meaning of the remaining entries.

The names go through `Utf8Name`, which its header describes as converting from the document's code page and escaping control characters, so the JSON stays valid for Shift-JIS names. An empty name is left out, so a missing `texture` key means that the document names no picture. A picture that is named but can't be read is still recorded, because the name comes from the material record and not from the loaded image. That is also what someone needs to find the file later.

I add the settings at the end of `DocumentMaterial`, after the alpha mode has been chosen, and in `LineMaterial` just before the material is added. Both call the same `ModellerSettings`, so the face material and the line material of one slot carry identical settings, and the stored name links them. When `none` is true in `LineMaterial`, there is no document material to describe, and `g_materials[slot]` must not be read as one, so that case gets no `extras`.

I leave `bumpName` out. The material header describes it as read but unused, and recording it would make that description false in a place this change doesn't reach. The names recorded are the two that the converter itself acts on.

No signature changes: the scene builder still calls `AddDocumentMaterials`, and the mesh code still asks for materials by slot. What a caller notices is larger material entries in the output, a few hundred bytes each at most in ordinary documents. A test that compares a whole glTF file byte for byte would see the new data. Tests that look at factors, alpha modes or textures should not be affected, though I still have to check which kind exists.

A test should convert the first example material and check that its `extras` hold ambient 0.6 and specular 0.3 exactly as doubles, with the colour as four numbers. It should also cover a material whose texture file is missing, where the `texture` name must still be there, and one with an infinite power, where the `power` key must be absent. Finally, a line drawn with a document material should carry that material's settings, and a line without a material should have none.

@@ -1,9 +1,13 @@
 // The document's materials as glTF metallic-roughness materials, with their
-// textures embedded.
+// textures embedded and the modeller's own settings kept in their extras.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "base/name_ending.h"
@@ -18,7 +22,61 @@
 
 constexpr const char* kUnlit = "KHR_materials_unlit";
 
+// The member of a material's extras that holds the modeller's settings, so
+// that they do not mix with what other tools keep there.
+constexpr const char* kSettings = "mqo";
+
 double Clamped(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// The shortest decimal that reads back as the same float: the document's 0.8
+// stays 0.8 in the glTF file, rather than 0.800000011920929.
+double AsWritten(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
+// JSON has no infinity and no NaN: such a number is left out.
+void KeepNumber(tinygltf::Value::Object& settings, const char* key, float value) {
+  if (std::isfinite(value)) settings[key] = tinygltf::Value(AsWritten(value));
+}
+
+// A name the document does not give is left out.
+void KeepName(tinygltf::Value::Object& settings, const char* key, const char* name) {
+  if (name[0] != '\0') settings[key] = tinygltf::Value(Utf8Name(name));
+}
+
+// The material's settings as the document gives them, for a material's
+// extras: metallic-roughness cannot hold them all, and those it holds are
+// worked into its factors. Renderers pass extras over. The pictures are named
+// whether or not they could be read.
+tinygltf::Value ModellerSettings(const MaterialMQO& m) {
+  tinygltf::Value::Object settings;
+  KeepName(settings, "name", m.name);
+  // The colour is kept whole (r, g, b, a) or not at all.
+  if (std::all_of(m.color, m.color + 4, [](float component) { return std::isfinite(component); })) {
+    tinygltf::Value::Array color;
+    for (const float component : m.color) color.push_back(tinygltf::Value(AsWritten(component)));
+    settings["color"] = tinygltf::Value(color);
+  }
+  KeepNumber(settings, "diffuse", m.diffuse);
+  KeepNumber(settings, "ambient", m.ambient);
+  KeepNumber(settings, "emissive", m.emissive);
+  KeepNumber(settings, "specular", m.specular);
+  KeepNumber(settings, "power", m.power);
+  settings["vertexColors"] = tinygltf::Value(m.vertexColors);
+  settings["shader"] = tinygltf::Value(m.shader);
+  KeepName(settings, "texture", m.textureName);
+  KeepName(settings, "alphaPlane", m.alphaPlaneName);
+
+  tinygltf::Value::Object extras;
+  extras[kSettings] = tinygltf::Value(settings);
+  return tinygltf::Value(extras);
+}
 
 void MakeUnlit(GltfScene& scene, tinygltf::Material& material) {
   material.extensions[kUnlit] = tinygltf::Value(tinygltf::Value::Object());
@@ -108,7 +166,9 @@
 // Metallic-roughness from the modeller's lighting: the diffuse colour is the
 // base colour; "emi" the emission; a material without specular ("spe 0") is
 // fully rough, and a higher "power" (Phong exponent) a smoother one (the
-// Beckmann roughness of that exponent). Ambient has no counterpart.
+// Beckmann roughness of that exponent). Ambient has no counterpart: it is
+// found only among the settings in the material's extras, which hold the
+// other numbers too, as they were before this mapping.
 tinygltf::Material DocumentMaterial(GltfScene& scene, const MaterialMQO& m, const MaterialImages& images, int texture) {
   tinygltf::Material material;
   material.name = Utf8Name(m.name);
@@ -137,6 +197,7 @@
     material.alphaMode = "MASK";
     material.alphaCutoff = kCutOutAlpha;
   }
+  material.extras = ModellerSettings(m);
   return material;
 }
 
@@ -183,7 +244,8 @@
 int LineMaterial(GltfScene& scene, std::vector<MaterialUse>& uses, int slot) {
   MaterialUse& use = uses[slot];
   if (use.lines < 0) {
-    // Lines are drawn unlit in their material's colour, whole.
+    // Lines are drawn unlit in their material's colour, whole; the extras
+    // keep the material's settings, its alpha among them, as for its faces.
     tinygltf::Material material;
     const bool none = slot >= g_materialCount;
     const float* colour = none ? nullptr : g_materials[slot].color;
@@ -193,6 +255,7 @@
                                                      none ? kNoMaterialGrey : Clamped(colour[2]), 1};
     material.pbrMetallicRoughness.metallicFactor = 0;
     MakeUnlit(scene, material);
+    if (!none) material.extras = ModellerSettings(g_materials[slot]);
     use.lines = AddMaterial(scene, material);
   }
   return use.lines;
